A sticker in hand on the drawing screen does not reliably obey the fingers holding it. If it is dragged or pinched while still gliding in from the strip, the glide pulls it back. A second finger that lands on another sticker takes the hold away from the first one. A drag straight up or down can turn the sticker round. A two-finger move can push it down into the panels, where a one-finger drag cannot put it. The held sticker should follow the fingers, remain the one in hand, keep its facing on vertical moves and stay above the panels.

The four symptoms share one subject, the sticker that draggedStickerTag names, and each comes from a small hole in the code that picks it or moves it. None of them needs new state in the class, so I can keep the work inside this source file and leave the Design declaration alone.

The glide comes first. placeSticker starts a half-second MoveTo towards (370 * ratioX, 450 * ratioY), and neither dragSticker nor resizeSticker stops it when they call setPosition. The director delivers input before it runs actions in a frame, so the MoveTo has the last word. Take both ratios as 1 and a sticker let go at (200, 150). If a finger drags it to (500, 600) halfway through the glide, setPosition stores that point, and the action then puts the sticker at about (285, 300) in the same frame. Once the glide is stopped, it stays at (500, 600).

I considered stopping the glide at the moment of the grab in onTouchesBegan. That is wrong for a mere tap: the sticker starts where the strip item was let go, so a tap early in the glide could strand it there, possibly down among the panels. Stopping the glide at the point where a finger really sets the position avoids this. It also covers a finger held below kStickerFloorY, because dragSticker does not set the position then, and the glide should go on bringing the sticker up.

Both movers need that pairing of stop and set, so a small local helper, moveByHand, does it. The glide gets its own action tag and is stopped by that tag. stopAllActions would be shorter, but it would also end any other action that somebody later runs on a sticker, and only the glide competes for the position. Stopping by tag on each move is harmless after the first time, since the manager should simply find nothing to remove; that is worth a quick check.

The second hole is in onTouchesBegan. Its loop runs for every began event and overwrites draggedStickerTag whenever the new finger is over any sticker. All stickers glide to the same place, so overlapping ones are the normal case. Suppose a small sticker 2 lies on a large sticker 0. The first finger lands on both, the loop ends on the last placed one, and the tag is kFirstStickerTag + 2. If the second finger of the pinch lands just outside the small sticker but still on the large one, the tag becomes kFirstStickerTag, and the pinch acts on the wrong sticker. With the loop run only while the tag is 0, it stays kFirstStickerTag + 2.

That condition wraps the whole loop and is not tested inside it. Inside, it would stop at the first match and turn the choice from the last placed sticker into the earliest one. A first finger on bare canvas leaves the tag at 0, so a second finger can still grab a sticker as it does today. onTouchesEnded clears the tag on a lift, so the next touch chooses afresh. I leave touchMode and the choice of touches[0] in onTouchesMoved as they are, since they decide between dragging and resizing and not which sticker is held.

The facing is a plain comparison problem. dragSticker passes the result of location.x > previous.x to setFlipX, so equal values count as a move to the left. A sticker that was dragged right is flipped, and a step from (370, 450) to (370, 470) then compares 370 > 370, gets false and turns it back. With the difference tested against 0 first, that step leaves the flip alone, while moves to the right and left give the same result as before.

The floor is the last one. dragSticker refuses a point that is not above kStickerFloorY * ratioY, but resizeSticker sets whatever the two fingers work out to. With ratioY at 1, take a sticker at (370, 330) with scale 1.5 and fingers at (340, 330) and (400, 330), both moving down by 40. Their distance is unchanged, so f is 1, and the new position is (370, 290), below the floor of 310. Limiting y gives (370, 310).

I limit only y here and do not skip the whole position as the drag does. The pinch works from increments, so skipping would also lose the sideways part of the move and the shift that goes with the change of scale. After the limit has acted, the sticker sits a little higher relative to the fingers than before, and it moves up again as soon as they do.

Tests should pin each case by its values: a drag during the glide that holds its position after the half second is over, and a tap during the glide that still ends at the usual place. A second finger on another sticker should leave getDraggedStickerTag unchanged, a vertical step should keep isFlipX, and a downward two-finger move should stop at the floor while x still follows.

@@ -1,5 +1,6 @@
 // Stickers and the touch handlers of the drawing screen: a touch either paints or grabs the
-// last placed sticker under it; one finger drags the sticker, two resize it.
+// last placed sticker under it; one finger drags the sticker, two resize it. The sticker in hand
+// stays the same one until a finger lifts, whatever a second finger lands on.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,16 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "Category%d_Clip_Art_%d.png", category, n);
   return buf;
+}
+
+// Tags the glide of a new sticker to its place, so that a finger can stop it.
+constexpr int kGlideActionTag = 1;
+
+// Puts a sticker where the fingers want it. A glide still on its way ends here: actions run
+// after the input of a frame, so it would carry the sticker off again at once.
+void moveByHand(pw::Sprite* s, pw::Vec2 p) {
+  s->stopActionByTag(kGlideActionTag);
+  s->setPosition(p);
 }
 }  // namespace
 
@@ -38,14 +49,17 @@
 }
 
 void Design::placeSticker(const std::string& picture) {
-  // Starts where the strip item was let go, then glides to its place.
+  // Starts where the strip item was let go, then glides to its place unless a finger moves it
+  // first. A tap alone does not stop the glide, or the sticker could be left in the panels.
   pw::Sprite* s = pw::Sprite::create(picture);
   s->setPosition(getposX, getposY);
   s->setScale(ratioX, ratioY);
   s->setTag(kFirstStickerTag + stickerCount);
   s->setName("sticker[" + std::to_string(stickerCount) + "]");
   addChild(s, 0);
-  s->runAction(pw::MoveTo::create(0.5f, {370 * ratioX, 450 * ratioY}));
+  pw::Action* glide = pw::MoveTo::create(0.5f, {370 * ratioX, 450 * ratioY});
+  glide->setTag(kGlideActionTag);
+  s->runAction(glide);
   ++stickerCount;
 }
 
@@ -55,8 +69,11 @@
     pw::AudioEngine::shared().playEffect(kButtonSound);
     goToScreen(ScreenId::Title);
   }
-  for (int i = 0; i < stickerCount; ++i)
-    if (sticker(i)->boundingBox().containsPoint(touchPoint)) draggedStickerTag = kFirstStickerTag + i;
+  // Only an empty hand grabs: the second finger of a pinch may well land on another sticker.
+  if (draggedStickerTag == 0) {
+    for (int i = 0; i < stickerCount; ++i)
+      if (sticker(i)->boundingBox().containsPoint(touchPoint)) draggedStickerTag = kFirstStickerTag + i;
+  }
 
   unsigned frame = pw::Director::shared()->frameCount();
   if (frame != beganFrame) begunThisFrame = 0;
@@ -89,9 +106,11 @@
 }
 
 void Design::dragSticker(pw::Sprite* s, const pw::Touch* t) {
-  // Not down into the panels; it faces the way the finger goes.
-  if (touchPoint.y > kStickerFloorY * ratioY) s->setPosition(touchPoint);
-  s->setFlipX(t->getLocation().x > t->getPreviousLocation().x);
+  // Not down into the panels; it faces the way the finger goes, and keeps its facing while the
+  // finger goes straight up or down.
+  if (touchPoint.y > kStickerFloorY * ratioY) moveByHand(s, touchPoint);
+  float dx = t->getLocation().x - t->getPreviousLocation().x;
+  if (dx != 0) s->setFlipX(dx > 0);
 }
 
 void Design::resizeSticker(pw::Sprite* s, const pw::Touch* a, const pw::Touch* b) {
@@ -101,12 +120,15 @@
   float s0 = s->getScale();
   float scale = std::clamp(s0 * ratio, meanRatio(), 3 * meanRatio());
   s->setScale(scale);
-  // Keeps the sticker under both fingers while they spread or pinch.
+  // Keeps the sticker under both fingers while they spread or pinch, but not down into the
+  // panels: there it slides along the floor that a drag has too.
   float f = scale / s0;
   pw::Vec2 p = s->getPosition();
   pw::Vec2 pa = a->getLocation() + (p - a->getPreviousLocation()) * f;
   pw::Vec2 pb = b->getLocation() + (p - b->getPreviousLocation()) * f;
-  s->setPosition((pa + pb) * 0.5f);
+  pw::Vec2 place = (pa + pb) * 0.5f;
+  place.y = std::max(place.y, kStickerFloorY * ratioY);
+  moveByHand(s, place);
 }
 
 void Design::onTouchesEnded(const pw::TouchSet& touches) {
